Building a ConstraintList from a sequence, or extending one, costs far more per entry than it should. When the argument is itself a ConstraintList, every entry is turned into a Python object and back, although both sides already hold the same shared constraints. Python lists and tuples are first copied whole, every element is looked up by type twice, and extend copies entries it has just read. Make these bulk reads cheap, since models with many constraints are assembled this way. Accepted arguments, resulting entries and their order, sharing of constraints, and error types and messages must stay as they are.

The cost sits in how a Python argument becomes a `ConstraintList`. `LoadConstraintSequence` calls `PySequence_List` on whatever it gets, walks the resulting Python list, and passes each item to `LoadConstraintElement`. That function runs `py::isinstance<Constraint>` and then `py::cast<SharedConstraint>`. Each of the two has to find the registered type of `Constraint` again, so a sequence of 1000 constraints pays for about 2000 type lookups that all give the same answer.

The worst case is an argument that is a `ConstraintList` already. `PySequence_List` knows nothing about the C++ object behind it, so it goes through the Python iteration protocol. Every entry is handed out as a Python object, and the loop then unwraps it to the very shared pointer that the source vector holds. For `xs.extend(ys)` with 1000 entries in `ys`, that means 1000 iterator steps through the binding layer and a temporary Python list, just to obtain 1000 pointers that could be copied directly.

`extend` adds one more cost. It passes the result of `ReadSequenceOrThrow` to `tessra::AppendList`, whose second parameter is a `const ConstraintList&`. The temporary list therefore cannot give up its pointers: each is copied, which raises its reference count, and the count drops again when the temporary is destroyed.

I handle the `ConstraintList` argument first, with a helper, `PlainEntries`, that returns a pointer to the entries when the object's type is exactly `ConstraintList`. `LoadConstraintSequence` then returns a copy of that vector, and `extend` gives the entries straight to `AppendList`. No Python object is made for any entry, and the constraints stay shared because only shared pointers are copied.

The exact type test is deliberate. A Python subclass of `ConstraintList` may define its own `__iter__`, and today that method decides what is read. An `isinstance` test would silently bypass it, so subclasses continue on the general path, where iteration still goes through their own methods.

One detail could change an error. pybind11 normally lets `None` stand for an empty shared pointer, so a list probably can end up with an empty entry even though the library expects every entry to hold a constraint. Today such an entry comes out of the iteration as `None` and is refused by the element rule. `PlainEntries` therefore returns null as soon as one pointer is empty, and the general path then refuses the argument exactly as it does now. The scan is a pointer comparison per entry.

For everything else I replace `PySequence_List` with `PySequence_Fast`. It returns an exact list or tuple itself with a new reference, and copies any other object into a fresh list. When it fails, the existing branch clears the Python error and throws `std::invalid_argument` with "failed to convert to list", so that outcome stays. With a tuple of three constraints, the present code allocates a three-element Python list before it looks at anything, while the new code reads the three items in place.

Reading in place raises the question of whether the list can change under the loop. Checking an element that really is a `Constraint` runs no Python code, so the contents stay fixed between accepted elements. A foreign object can run code through a `__class__` property, but that object is then refused or raises. I still keep a reference to each item while it is checked, and I read the size again at every step, so even a hostile element cannot leave the loop with a dead pointer or a position past the end.

The repeated type lookups go away with a small class, `ElementReader`, that keeps the type handle and one pybind11 caster for the whole loop. `Read` tests the class, loads the object, and moves the shared pointer out of the caster, because the caster holds its own copy and fills it again on the next load. The constructor that takes an iterable uses the same reader, so generators benefit as well. A wrong item there still raises the `TypeError` on the following line.

I keep the class test ahead of the load instead of relying on the load alone. An object that merely reports `Constraint` as its `__class__` passes `isinstance`, and today `py::cast` then raises for it. If the load alone decided, such an object would be treated as an ordinary wrong element and would produce a different error. In `Read`, a failed load after a passed class test falls through to `py::cast`, which raises what it raises now.

`LoadConstraintElement` itself stays as it is. It is also used when single items are examined in the function bindings, and there a reader would be built for one object and save nothing. The price is that the element rule now exists in two places, so I state in a comment beside it that the two must stay alike.

When `extend` gets something other than a plain `ConstraintList`, the argument is still read completely before the target is touched. So `xs.extend([a, 3])` raises the same `TypeError` and leaves `xs` unchanged. Only the last step differs: `AppendRead` moves the pointers out of the temporary list, and if the target is empty it takes over the whole vector. Inserting at the end also leaves the growth policy to `std::vector`, which suits many small extends in a row.

Extending a list with itself needs care, because the direct path now passes the same object as both arguments. `AppendList` is documented to allow that and to append the entries present before the call once. A list `[a, b]` extended with itself therefore becomes `[a, b, a, b]`, as it does today with the separate copy. The comment above `extend` currently says that every argument is read into a separate list, so it has to describe both cases.

Tests should pin down results, not timing. I would construct from and extend with a `ConstraintList`, a list and a tuple, construct from a generator, and check order and identity of the entries with `is`. Further cases are self-extension, an empty argument, a subclass whose `__iter__` yields a different selection, and a wrong element in the middle that leaves the target as it was. A read from a list holding an empty entry, if `append(None)` is accepted, should still raise `TypeError`.

@@ -79,6 +79,40 @@
   // constraint.
   tessra::detail::ParsedValueMapping parsed;
 };
+
+/// Reads many Python objects in a row as shared constraints, by the rule of LoadConstraintElement.
+class ElementReader {
+ public:
+  /// The constraint shared with the Python object; null for anything that is not a Constraint.
+  SharedConstraint Read(py::handle item) {
+    if (!item || !py::isinstance(item, type_)) return nullptr;
+    // An object can pass the class test without being an instance, by reporting Constraint as its
+    // __class__. The load fails for it, and py::cast then raises the error that
+    // LoadConstraintElement gives for such an object.
+    if (!caster_.load(item, false)) return py::cast<SharedConstraint>(item);
+    // The caster keeps a shared pointer of its own and fills it anew on each load, so it can be
+    // moved out instead of copied.
+    return std::move(py::detail::cast_op<SharedConstraint>(caster_));
+  }
+
+ private:
+  // Both members look up the registered type when they are made, so a loop over many items pays
+  // for that once and not once per item.
+  py::handle type_ = py::type::handle_of<Constraint>();
+  py::detail::make_caster<SharedConstraint> caster_;
+};
+
+/// The entries of an object that is exactly a ConstraintList, in place; null for any other object.
+const ConstraintList* PlainEntries(py::handle object) {
+  // A subclass may define its own __iter__, which then decides what is read, so only the class
+  // itself qualifies.
+  if (!object || !py::type::handle_of(object).is(py::type::handle_of<ConstraintList>())) return nullptr;
+  const auto& entries = object.cast<const ConstraintList&>();
+  // An empty pointer shows as None in Python, which is no Constraint. Such a list is left to the
+  // general way of reading, which refuses it.
+  if (std::find(entries.begin(), entries.end(), nullptr) != entries.end()) return nullptr;
+  return &entries;
+}
 
 }  // namespace
 }  // namespace tolvane
@@ -179,6 +213,7 @@
 std::shared_ptr<tessra::Constraint> LoadConstraintElement(py::handle item) {
   // Only instances of the class itself; the second reading of the element rule applies to
   // objects that are both a container and a constraint, which no such class can be.
+  // ElementReader applies this same rule to many items in a row; the two must stay alike.
   if (!item || !py::isinstance<Constraint>(item)) return nullptr;
   return py::cast<SharedConstraint>(item);
 }
@@ -187,22 +222,30 @@
 // the object cannot be turned into a Python list at all. An empty sequence gives an empty list,
 // not nullopt.
 std::optional<tessra::ConstraintList> LoadConstraintSequence(py::handle sequence) {
-  // Copying into a fresh Python list first fixes the contents, so the loop below does not depend
-  // on the source object staying unchanged.
-  PyObject* list = PySequence_List(sequence.ptr());
-  if (list == nullptr) {
+  // A ConstraintList already holds the shared pointers, so they are copied as they are, without
+  // making a Python object for each entry and reading it back.
+  if (const ConstraintList* entries = PlainEntries(sequence)) return *entries;
+  // An exact list or tuple comes back as itself; any other object is copied into a fresh Python
+  // list.
+  PyObject* fast = PySequence_Fast(sequence.ptr(), "failed to convert to list");
+  if (fast == nullptr) {
     // The Python error left by the failed call is dropped before the C++ exception is thrown;
     // pybind11 turns std::invalid_argument into a ValueError.
     PyErr_Clear();
     throw std::invalid_argument("failed to convert to list");
   }
-  // PySequence_List returned a new reference, so it is taken over with steal; borrowing would leak
-  // the list.
-  const py::list items = py::reinterpret_steal<py::list>(list);
+  // PySequence_Fast returned a new reference in either case, so it is taken over with steal;
+  // borrowing would leak the object.
+  const py::object items = py::reinterpret_steal<py::object>(fast);
   ConstraintList out;
-  out.reserve(items.size());
-  for (py::handle item : items) {
-    auto k = LoadConstraintElement(item);
+  out.reserve(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(items.ptr())));
+  ElementReader reader;
+  // Reading a real Constraint runs no Python code, but testing a foreign object can (through a
+  // __class__ property), and the list may be the caller's own. The size is therefore read again at
+  // each step, and each item is kept alive while it is tested.
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.ptr()); ++i) {
+    const auto item = py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(items.ptr(), i));
+    auto k = reader.Read(item);
     // One wrong element discards everything read so far, so callers never see a partly filled
     // list.
     if (!k) return std::nullopt;
@@ -393,6 +436,16 @@
   return std::move(*list);
 }
 
+// Moves the entries of a list that was just read to the end of a. The pointers change hands without
+// touching their reference counts, which AppendList cannot do because it leaves its source intact.
+void AppendRead(ConstraintList& a, ConstraintList&& read) {
+  if (a.empty()) {
+    a = std::move(read);
+    return;
+  }
+  a.insert(a.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+}
+
 void DefineConstraintList(py::module_& m) {
   py::class_<ConstraintList, SharedList> cls(m, "ConstraintList", docs::kConstraintListClass);
   cls.attr("__array_priority__") = 10;
@@ -409,8 +462,9 @@
   // the items read.
   cls.def(py::init([](const IterableArg& it) {
             ConstraintList out;
+            ElementReader reader;
             for (py::handle item : py::iter(it.object)) {
-              auto k = LoadConstraintElement(item);
+              auto k = reader.Read(item);
               if (!k) throw py::type_error("argument must be an iterable of Constraint object");
               out.push_back(std::move(k));
             }
@@ -526,13 +580,18 @@
       Doc{docs::constraint_list_append_doc}, Sig{"({%}, {tolvane.Constraint}) -> None"});
   cls.def(
       "clear", [](ConstraintList& a) { a.clear(); }, Doc{docs::constraint_list_clear_doc}, Sig{"({%}) -> None"});
-  // The argument is read completely into a separate list before anything is appended. A wrong
-  // element thus leaves the target unchanged, and extending a list of two with itself ends with
-  // four entries.
+  // The entries of a ConstraintList are appended directly. AppendList accepts the target itself as
+  // the source, so extending a list of two with itself ends with four entries. Any other argument
+  // is read completely into a separate list before anything is appended, so a wrong element leaves
+  // the target unchanged.
   cls.def(
       "extend",
       [](ConstraintList& a, const SequenceArg& s) {
-        tessra::AppendList(a, ReadSequenceOrThrow(s, "ConstraintList.extend(x): x must be a list of Constraint"));
+        if (const ConstraintList* entries = PlainEntries(s.object)) {
+          tessra::AppendList(a, *entries);
+          return;
+        }
+        AppendRead(a, ReadSequenceOrThrow(s, "ConstraintList.extend(x): x must be a list of Constraint"));
       },
       py::arg("sequence"), Doc{docs::constraint_list_extend_doc},
       Sig{"({%}, {collections.abc.Sequence[tolvane.Constraint]}) -> None"});
